Saves normally write to an unnamed temporary file. Where the file system has none, a named one in the document's folder serves instead. The checks on waiting and final permissions, on saving through a symbolic link and on a full disk do not ask for the named kind, so a fault in it can go unnoticed on an ordinary machine. Let these checks cover both kinds of temporary file. Also, the killed-save test switches the kind for the whole process, and a failed assertion there leaves the switch off for later tests. The normal kind should come back however a test ends.

FileReplacement has two ways to hold the new text before it takes the old file's place. I know from its header that it prefers an unnamed file and falls back to a hidden named one where the file system offers no unnamed files, and that useUnnamedFiles(false) forces the named way. Of the tests I am concerned with here, the killed-save test calls that hook, while the permission, symbolic link and full disk tests take whichever kind the machine gives them.

The named kind is the one where these checks matter most. An unnamed file has no entry in the folder, so a wrong mode on it or a forgotten cleanup does little harm. A named file can be seen by anyone who may list the folder, and it stays there if nobody removes it. The properties to pin down are therefore the same for both kinds: the new text waits under 0600, the final mode is that of the old file, and the folder listing ends up without extra names.

The hook is process-wide, and the killed-save test handles it by hand. It calls useUnnamedFiles(c.unnamed) in each round and useUnnamedFiles(true) after the loop. Between the two stand ASSERT_ macros, such as the ASSERT_GE on the result of fork, and a failing ASSERT_ returns from the test body at once. If that happens in the round where c.unnamed is false, the hook stays at false, and every later test in the same process silently runs with named files. One failure could then change what other tests exercise.

Once more tests use the hook, that hand-written reset would have to be repeated in each of them, with the same hole. I prefer a small scope guard, TemporaryFiles, whose constructor sets the kind and whose destructor calls useUnnamedFiles(true). An early return runs the destructor as well. The guard always goes back to true rather than to a remembered value, because the hook only has a setter, and true is also the value that the killed-save test restores today. In the killed child the destructor never runs, which is harmless, since the setting there dies with the child's own memory.

Another way would be to turn the hook off in a fixture and run whole suites twice. That would repeat many cases that have nothing to do with temporary files, and the FileReplacementTest cases are plain TEST cases without a fixture of their own. A column in the existing tables keeps the choice next to the case it belongs to, and each row still says what it expects.

In the permission test I add an unnamed column and repeat the three modes under names of their own. Take odd.txt with mode 0604: at present it is checked once, waiting under 0600 and ending as 0604, with the default kind of temporary file. With the new rows, odd-named.txt goes through the same steps with the hook off, so the stat of temporaryPath looks at a real name in the folder. The existing check that this path no longer exists after commit also gains weight there, because it now shows that the named file is gone. The separate file names keep the messages that print c.name unambiguous.

The link test is a single sequence and not a table, so I continue it instead of indenting all of it into a loop. Today it ends with real.txt holding "new old\r\n" and a listing of link.txt and real.txt. With the guard set to named files it then types "newer " and saves again. The caret stands after "new ", so the expected content is "new newer old\r\n". The link must still be a link, the mode must still be 0640 and the listing must still hold the same two names. The listing code written out in that test does what listingOf does, so with two listings to take I call the helper for both.

The full disk test has two rows at present, one for a replacement and one for a rewrite in place of a file with a second hard link. Both now run with each kind of temporary file, which makes four rows. The rounds do not disturb one another: each writes "old" to the document afresh, clears boxes and unlinks the second name at its end. The expected message, the untouched "old" and the listing are the same for all four, since a full disk should look the same to the user whichever kind is in use. A named file left behind would show up in that listing.

Lifetimes need a little care. In the permission test the guard is declared ahead of the FileReplacement object in the same scope, so the object is destroyed first and its cleanup still runs under the kind it was prepared with. In the killed-save test the guard lives for one round, so the next save in that round uses the same kind as the killed one, as it does now.

What has to hold is that the named way really gives 0600 while the text waits. The header does not state the mode, but on a file system without unnamed files the present rows already demand it, so it is probably so. For the guard I see no need of a test of its own: its two calls are plain, and the killed-save rows, with leftBehind of 0 and 1, already tell the two kinds apart.

@@ -33,6 +33,16 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// While one of these lives, saves use an unnamed or a named temporary file as asked; afterwards they
+// use unnamed ones again, also when a failed assertion ends the test early.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(bool unnamed) { FileReplacement::useUnnamedFiles(unnamed); }
+    ~TemporaryFiles() { FileReplacement::useUnnamedFiles(true); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+};
 
 class DocumentTest : public AppFixture {
 protected:
@@ -165,12 +175,18 @@
     ASSERT_EQ(::stat(file("real.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file is left behind.
-    std::string listing;
-    FILE* ls = ::popen(("ls -A '" + dir + "'").c_str(), "r");
-    char buf[256];
-    while (ls && std::fgets(buf, sizeof buf, ls)) listing += buf;
-    if (ls) ::pclose(ls);
-    EXPECT_EQ(listing, "link.txt\nreal.txt\n");
+    EXPECT_EQ(listingOf(dir), "link.txt\nreal.txt\n");
+    // The same holds with a named temporary file, as on a file system without unnamed ones.
+    TemporaryFiles files(false);
+    type(u"newer ");
+    command(IDM_SAVE);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(file("real.txt")), "new newer old\r\n");
+    ASSERT_EQ(::lstat(file("link.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(file("real.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(listingOf(dir), "link.txt\nreal.txt\n");
 }
 
 }  // namespace
@@ -216,12 +232,17 @@
         mode_t mode;        // of the existing file; 0: none exists
         mode_t waiting;     // of the file for the new text before it takes the old one's place
         mode_t afterwards;  // of the file once replaced
+        bool unnamed;       // the new text waits in an unnamed file, not in a named one
     } cases[] = {
-        {"private.txt", 0600, 0600, 0600},
-        {"shared.txt", 0644, 0600, 0644},
-        {"odd.txt", 0604, 0600, 0604},
+        {"private.txt", 0600, 0600, 0600, true},
+        {"shared.txt", 0644, 0600, 0644, true},
+        {"odd.txt", 0604, 0600, 0604, true},
+        {"private-named.txt", 0600, 0600, 0600, false},
+        {"shared-named.txt", 0644, 0600, 0644, false},
+        {"odd-named.txt", 0604, 0600, 0604, false},
     };
     for (const auto& c : cases) {
+        TemporaryFiles files(c.unnamed);
         const std::string path = dir + "/" + c.name;
         std::ofstream(path, std::ios::binary) << "old";
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
@@ -379,13 +400,20 @@
     const struct {
         const char* what;
         bool link;
-    } cases[] = {{"replaced", false}, {"rewritten in place", true}};
+        bool unnamed;  // the new text goes to an unnamed temporary file, not to a named one
+    } cases[] = {
+        {"replaced", false, true},
+        {"rewritten in place", true, true},
+        {"replaced from a named file", false, false},
+        {"rewritten in place from a named file", true, false},
+    };
     start();
     dialogAnswers.push_back(wide(file("big.txt")));
     command(IDM_OPEN);
     type(u"x");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        TemporaryFiles files(c.unnamed);
         const std::string doc = disk + "/doc.txt", other = disk + "/other.txt";
         writeFile(doc, "old");
         if (c.link) {
@@ -417,7 +445,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary) << "old";
-        FileReplacement::useUnnamedFiles(c.unnamed);
+        TemporaryFiles files(c.unnamed);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -446,7 +474,6 @@
         ASSERT_TRUE(replacement.commit());
         EXPECT_EQ(listingOf(dir), "doc.txt\n");
     }
-    FileReplacement::useUnnamedFiles(true);
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
